The walk-error cases for path resolution all start at the root, and the neighbouring checks on shown variables, command fallback, `FindFolder` and `_Resolve` lean the same way. An operator usually works from a deeper folder, where relative paths, `~`, `-` and absolute paths mean something different. A regression there could pass unnoticed. Please extend the tests so that these areas are also exercised with the focus at Mountains, including the folder a running command sees. Also cover a command that moves the focus in the middle of a line. Existing checks must stay, and interpreter behaviour must not change.

The comment above the walk-error test says it outright: all cases start at the root. That is the simplest starting point, and it hides a class of mistakes. At the root, a relative path and an absolute path lead to the same folder, so a walk that ignored the focus and always started at the root would still give the right answer for a statement such as `World/nothing`. The tests therefore need a starting point where the two disagree.

The scene already has a good one. Mountains lies at World/Planet/Config/Mountains, four levels below the root, and the fixture holds pointers to both `mountains` and `world`. From there, `.`, `..`, `~`, `-` and a leading slash each lead to a different folder or at least take a different route, so a wrong start or a wrong step shows up in the result. I need no new fixture and no new helper, only `cli.SetFocus(mountains)` followed by checks of the kind already used.

For variables shown alone, the present lines check that `World/x 5` fails with `Command or Variable unknown: 'x'`, because an argument turns the statement into a command. From Mountains, `~/x` and `../../../x` should both log `show x`, and `/motd` should log `show motd`. The bare names `x` and `motd` should fail, each with its own name in the error text. Those failures separate variables from global commands: a command has a global fallback, while a variable is looked up only in the folder its path names.

That block needs some care, because the test goes on to clear `showVariable` and execute `World/x` once more. This path is relative, so from Mountains it would fail. I put the focus back at the root before the existing lines continue, and they then mean what they mean today. I also clear `calls` first, so the new comparison covers just the new statements.

For commands, the present lines record that `FindCommand` does not find `a/help`, because only a one-segment path reaches the global table. The same rule should hold from Mountains. There `help` and `../help` both execute the global command, yet `FindCommand("../help")` is empty while `FindCommand("help")` returns the global entry. `/Tools/help` and `~/../Tools/help` both reach the command that Tools owns. The log keeps word 0 as typed, so the expected entries are `tools-help /Tools/help` and `tools-help ~/../Tools/help`, and a swapped result would be visible.

For the walk errors, I considered adding a focus column to the existing table. That would touch each existing case and repeat the same value in most of them. A second table that reuses the local `Case` struct leaves the current cases untouched and still puts the new ones beside them. The leading comment has to change, though, because it would be false once a second table starts elsewhere, so it now speaks of the first table only.

The second table is chosen so that the starting point matters. `World/x` walks into World from the root, but from Mountains it fails with `Folder does not exist: 'World'`. `~/Config/x` fails with `Folder does not exist: 'Config'`, because Config lies below Planet and not directly below World. `/../x` fails with `Can't exit folder. Folder is root`, since an absolute path begins at the root whatever the focus is.

Counting steps matters in the same table. From Mountains, four `..` segments pass Config, Planet and World and arrive at the root, so `../../../../../x` fails on its fifth. `~/../../x` gets there sooner: the tilde lands on World, the first `..` on the root, and the second one fails. Both give the same text as a `..` typed at the root, which shows that the check applies to the folder reached and not to the focus. After each failure I also compare `GetFocus()` with `mountains`, because a failed walk must not leave the operator somewhere along the way.

`FindFolder` treats each segment as a folder step, so `~` and `-` are complete paths there and not just prefixes. From Mountains both should return World, `.` should return Mountains itself, and `../..` should return Planet. `FindFolder("World")` should be empty with `Folder does not exist: 'World'`, while `/World` succeeds. That last pair is the shortest demonstration of the difference between relative and absolute, and a walk that always began at the root would get the relative half wrong.

`_Resolve` fills the resolved folder as well as the item, and the existing lines already check that a failure leaves that folder empty. With the focus at Mountains, `~/sim-speed` should resolve to World and to `sim_speed`, so the sanitizing of the last segment and the tilde step work together. With the focus at World, the single segment `sim-speed` should give World again, because a one-segment path has no folder step and the resolved folder is then the focus.

The executing folder deserves the same treatment. The check after execution says that it is empty again once the command is done. What I want to add is a run in which the focus and the owner of the command are different folders, neither of them the root. I reset `seen`, set the focus to Mountains and execute `~/where`. The action must then report World, the focus must still be Mountains, and the executing folder must be empty afterwards. Resetting `seen` is essential, since a value left from the earlier run would satisfy the comparison even if the action never ran.

One case cannot be expressed by setting the focus beforehand, namely a command that moves it during a line. I want a separate test for it, with a global `enter` command that calls `ChangeFolder` on its argument. Being global, it can be found from whichever folder the line has reached. For `enter World; x; enter Planet; help; ../x`, the log should hold `show x`, `help help` and `show x`, and the focus should end at Planet. If all the paths in a line were resolved before the first statement ran, the bare `x` would be looked up at the root and the line would fail.

The same test should show what a failure leaves behind. `enter Config/Mountains; x; enter /` moves the focus, fails at `x` and never reaches the last statement, so the focus stays at Mountains and nothing is logged. A following line with `~/x` then shows the variable from there. This matches the rule that a failing statement ends the line without undoing what ran before it. The expectation inside the action prints the path, so a broken `ChangeFolder` is reported at its source instead of as a puzzling log.

I leave out two things on purpose. I do not assert which folder a global command sees as the executing folder, because the interpreter's documentation speaks of the folder the command was found in, and that is not clear for the fallback. I also avoid `~` in the middle of a path, since it is probably taken from the folder reached so far, but nothing I rely on settles it. The remaining expectations follow from the documented path rules and from results that the tests already hold the interpreter to.

@@ -60,6 +60,29 @@
     EXPECT_EQ(Error(), "Command or Variable unknown: 'nothing'") << "success leaves the error text";
 }
 
+// Each statement is resolved when its turn comes, so a command that moves the focus decides where
+// the relative paths after it start, within the same line and in later ones.
+TEST_F(Execution, AFocusMovedByACommandAppliesToTheNextStatement)
+{
+    // The command is global, so it is found from whatever folder the line has reached.
+    const CLI::Command::TextAction enter = [this](const Text& path) {
+        EXPECT_TRUE(cli.ChangeFolder(path)) << S(path);
+    };
+    cli.GetGlobalCommands().Set("enter", std::make_shared<CLI::Command>(CLI::Command::Name("enter"), enter));
+    EXPECT_TRUE(cli.Execute("enter World; x; enter Planet; help; ../x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show x", "help help", "show x"}));
+    EXPECT_EQ(cli.GetFocus(), mountains->GetParent()->GetParent());
+    // Mountains has no x, so the line ends there. The focus is not moved back, and the last
+    // statement does not move it on to the root.
+    calls.clear();
+    EXPECT_FALSE(cli.Execute("enter Config/Mountains; x; enter /"));
+    EXPECT_EQ(Error(), "Command or Variable unknown: 'x'");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cli.GetFocus(), mountains);
+    EXPECT_TRUE(cli.Execute("~/x"));
+    EXPECT_EQ(calls, std::vector<std::string>{"show x"});
+}
+
 // A statement that consists only of a variable's path goes to the showVariable hook. As soon as an
 // argument follows, only a command will do, so "World/x 5" fails and does not assign 5.
 TEST_F(Execution, AVariableAloneIsShownWithAnArgumentItIsNoCommand)
@@ -70,6 +93,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show x", "show motd", "show x"}));
     EXPECT_FALSE(cli.Execute("World/x 5"));
     EXPECT_EQ(Error(), "Command or Variable unknown: 'x'");
+    // From Mountains the variables are reached only by a path that leaves the focus. Their bare
+    // names fail, because a variable has no global fallback as a command has.
+    calls.clear();
+    cli.SetFocus(mountains);
+    EXPECT_TRUE(cli.Execute("~/x"));
+    EXPECT_TRUE(cli.Execute("../../../x"));
+    EXPECT_TRUE(cli.Execute("/motd"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show x", "show x", "show motd"}));
+    EXPECT_FALSE(cli.Execute("x"));
+    EXPECT_EQ(Error(), "Command or Variable unknown: 'x'");
+    EXPECT_FALSE(cli.Execute("motd"));
+    EXPECT_EQ(Error(), "Command or Variable unknown: 'motd'");
+    cli.SetFocus(cli.GetRoot());
     // The hook may be empty: the statement still succeeds and simply shows nothing.
     cli.showVariable = nullptr;
     EXPECT_TRUE(cli.Execute("World/x"));
@@ -92,9 +128,22 @@
     EXPECT_FALSE(cli.FindCommand("a/help")) << "only a one-segment path finds a global command";
     EXPECT_TRUE(cli.FindCommand("help"));
     EXPECT_EQ(cli.FindCommand("Tools/help"), tools->commands.Query("help"));
-}
-
-// All cases start at the root. There "..", "~" and "-" fail alike, as nothing lies above.
+    // The same rules hold from a focus deep in the tree. Neither Mountains nor its parent has a
+    // help, so both fall back to the global one, and Tools is reached from the root or by way of
+    // the top-level folder.
+    calls.clear();
+    cli.SetFocus(mountains);
+    EXPECT_TRUE(cli.Execute("help"));
+    EXPECT_TRUE(cli.Execute("../help"));
+    EXPECT_TRUE(cli.Execute("/Tools/help"));
+    EXPECT_TRUE(cli.Execute("~/../Tools/help"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"help help", "help ../help", "tools-help /Tools/help", "tools-help ~/../Tools/help"}));
+    EXPECT_EQ(cli.FindCommand("help"), cli.GetGlobalCommands().Query("help"));
+    EXPECT_FALSE(cli.FindCommand("../help")) << "two segments do not find a global command";
+    EXPECT_EQ(cli.FindCommand("~/../Tools/help"), tools->commands.Query("help"));
+}
+
+// The first table starts at the root. There "..", "~" and "-" fail alike, as nothing lies above.
 // World/x/y fails because x is a variable and cannot be walked through, and "world" fails because
 // names are case-sensitive.
 TEST_F(Execution, FolderWalkErrors)
@@ -114,6 +163,24 @@
          }) {
         EXPECT_FALSE(cli.Execute(c.statement)) << c.statement;
         EXPECT_EQ(Error(), c.error) << c.statement;
+    }
+    // The second table starts at Mountains, four levels down. The fifth ".." is the one that fails,
+    // and after the tilde it is the second. World is no child of Mountains, and Config lies below
+    // Planet, not directly below World.
+    cli.SetFocus(mountains);
+    for (const Case& c : {
+             Case{"../../../../../x", "Can't exit folder. Folder is root"},
+             Case{"~/../../x", "Can't exit folder. Folder is root"},
+             Case{"/../x", "Can't exit folder. Folder is root"},
+             Case{"World/x", "Folder does not exist: 'World'"},
+             Case{"~/Config/x", "Folder does not exist: 'Config'"},
+             Case{"../nowhere/x", "Folder does not exist: 'nowhere'"},
+             Case{"../Mountains/nothing", "Command or Variable unknown: 'nothing'"},
+         }) {
+        EXPECT_FALSE(cli.Execute(c.statement)) << c.statement;
+        EXPECT_EQ(Error(), c.error) << c.statement;
+        // A walk that breaks off half-way must not take the focus along.
+        EXPECT_EQ(cli.GetFocus(), mountains) << c.statement;
     }
     // Each statement failed while its path was being resolved, so no command and no display may
     // have been logged.
@@ -160,6 +227,19 @@
     EXPECT_EQ(Error(), "No segments given in ''");
     EXPECT_FALSE(cli.FindFolder("World/x"));
     EXPECT_EQ(Error(), "Folder does not exist: 'x'");
+    // From Mountains the shortcuts differ from one another, and the tilde and the dash are
+    // complete paths here, not only the beginning of one.
+    cli.SetFocus(mountains);
+    EXPECT_EQ(cli.FindFolder("."), mountains);
+    EXPECT_EQ(cli.FindFolder("~"), world);
+    EXPECT_EQ(cli.FindFolder("-"), world);
+    EXPECT_EQ(cli.FindFolder("../.."), mountains->GetParent()->GetParent());
+    EXPECT_EQ(cli.FindFolder("~/Planet/Config"), mountains->GetParent());
+    EXPECT_EQ(cli.FindFolder("/"), cli.GetRoot());
+    // Only the leading slash makes World reachable by its name.
+    EXPECT_EQ(cli.FindFolder("/World"), world);
+    EXPECT_FALSE(cli.FindFolder("World"));
+    EXPECT_EQ(Error(), "Folder does not exist: 'World'");
 }
 
 // Execute sets a text first, and the four lookups after it must leave it alone. This covers an
@@ -195,6 +275,16 @@
     EXPECT_FALSE(cli.GetResolvedFolder());
     EXPECT_FALSE(cli._Resolve("none/x"));
     EXPECT_EQ(Error(), "Unable to _Resolve parent folder");
+    // The last segment is sanitized after a shortcut as well.
+    cli.SetFocus(mountains);
+    ASSERT_TRUE(cli._Resolve("~/sim-speed"));
+    EXPECT_EQ(cli.GetResolvedFolder(), world);
+    EXPECT_EQ(cli.GetResolvedVariable(), world->variables.Query("sim_speed"));
+    // A single segment has no folder step, so the resolved folder is the focus itself.
+    cli.SetFocus(world);
+    ASSERT_TRUE(cli._Resolve("sim-speed"));
+    EXPECT_EQ(cli.GetResolvedFolder(), world);
+    EXPECT_EQ(cli.GetResolvedVariable(), world->variables.Query("sim_speed"));
 }
 
 TEST_F(Execution, ACommandSeesItsFolderAndItsFailureIsNotTheStatements)
@@ -222,6 +312,14 @@
     // statement, and ls still runs.
     EXPECT_EQ(calls, std::vector<std::string>{"ls ls"});
     EXPECT_FALSE(cli.GetExecutingFolder());
+    // With the focus at Mountains the command still sees World, and running it does not move the
+    // focus. The old result is dropped first, so that only this run can set it.
+    seen.reset();
+    cli.SetFocus(mountains);
+    EXPECT_TRUE(cli.Execute("~/where"));
+    EXPECT_EQ(seen, world);
+    EXPECT_EQ(cli.GetFocus(), mountains);
+    EXPECT_FALSE(cli.GetExecutingFolder());
 }
 
 // Execute does not turn an exception into a false result. It passes to the caller, the rest of the
